Solving a row does avoidable work when the answer is a large list or matrix. Storing a result discards the previous "Ans" and creates a new entry, even when the old one has the same kind and could simply take the new value. The finished answer text is then copied once more into the result row. Users who iterate on big matrices pay for this on each solve. Please make repeated solves cheaper in both respects. The row texts, the stored values, the possibility of "Ans" changing kind and the order of the variables must stay as they are.

StoreAnswer runs for every successful solve, and the stack mode reaches the same function through its adapter. Today it calls gComplexVariables->Remove(kAnswerName) unconditionally, and then formats the result and stores it under the name again. The removal exists because the table refuses to store a value under a name that holds another kind, so a number could not otherwise become a list. When the kind has not changed, the removal achieves nothing for the value. It throws away storage that the next line has to allocate again.

The second cost is in SetRowText. It takes the text by const reference and copy-assigns it to row.caption, although both solve functions pass a local string that they never use again. For a number this is negligible, but the text of a list or matrix grows with its element count.

Take a 20 by 20 matrix in which each element displays as one digit, solved when "Ans" already holds a matrix of that size. The text is 841 characters: 20 rows of 41 characters, 19 commas between the rows and 2 outer braces. At present the old matrix is dropped, a new outer vector and 20 row vectors are allocated for the copy, and the 841 characters are copied into the caption. With the new code SetMatrix finds an entry of the same kind, so it probably comes down to a vector copy assignment, which reuses the existing row storage when the sizes match. The 400 values are still copied, as they must be, while the string buffer is handed over by a move.

The simplest version would skip the removal whenever the kinds match, but that changes the table. Suppose the entries are a, Ans, b and a new number is stored. Today "Ans" is removed and appended, which gives a, b, Ans. Overwriting it in place would leave a, Ans, b, and anything that walks the table by index would see another order. I therefore also require "Ans" to be the last entry, because removing and appending the last entry puts it back where it was. With a, Ans the number is overwritten in place; with a, Ans, b the old path still runs. That covers the common case, since each stored answer leaves "Ans" last until a new name is added.

The kind comparison needs care, because value kinds and variable kinds are different enumerations: a matrix result is ValueKindMatrix, which is 7, while its table entry is VariableKindMatrix, which is 2. I map one to the other explicitly, with number as the default, just as the switch in StoreAnswer treats any other result kind as a number. Storing {1,2} after 5 compares VariableKindNumber with VariableKindList, so the old entry is removed as before. An editor list or editor matrix under that name has a kind of its own, never equals the mapped kind, and is removed too. When the name is absent, Find returns -1, the check fails, and Remove has nothing to do.

I considered moving resultMatrix and resultList out of the evaluator into the table, which would save the element copy as well. The setters take const references, however, and the evaluator is exposed through GetEvaluator, so emptying its results after a solve could surprise a reader. I also considered formatting straight into the caption, but the local string keeps the error and hand-off branches simple, and moving it costs almost nothing.

SetRowText can take its string by value and move it into the caption. A caller that passes an lvalue still gets one copy, as now, and the two places that finish a solve pass std::move(text). Neither reads text afterwards. The caret handling that follows works on row.caption and is unaffected. The price is one extra Find when the old path is taken, which is small next to formatting and storing the value.

Tests should pin down the table rather than the speed. Two solves of the same kind should leave one "Ans", as the last entry, with the second value. A number, then a list, then a matrix should each replace the one before. With a variable added after "Ans", the next answer should again end up last. For a list and for an assignment, the result row should show the same text as it does today.

@@ -1,6 +1,8 @@
 // Solving a history row: evaluation, "Ans", assignments and the hand-offs.
 
 #include "tools/calculator/CalculatorScreen.h"
+
+#include <utility>
 
 #include "math/complex/ErrorMessages.h"
 #include "math/format/FormatValue.h"
@@ -32,10 +34,31 @@
   }
 }
 
+// The kind of the table entry that holds a result of this value kind; like KindWord, any kind other
+// than matrix or list counts as a number.
+int StoredKind(int valueKind) {
+  switch (valueKind) {
+    case ValueKindMatrix:
+      return VariableKindMatrix;
+    case ValueKindList:
+      return VariableKindList;
+    default:
+      return VariableKindNumber;
+  }
+}
+
+// True when the old "Ans" can take the new value where it stands and keep its storage: it has the
+// right kind, and as the last entry it is already where removing and adding it would put it.
+bool AnswerStaysInPlace(int valueKind) {
+  int kind = -1;
+  const int entry = gComplexVariables->Find(kAnswerName, kind);
+  return entry >= 0 && entry == gComplexVariables->Count() - 1 && kind == StoredKind(valueKind);
+}
+
 // Replaces the caption, then moves the caret to the start and updates it so the shown text begins
-// at its first character.
-void SetRowText(TextBox& row, const std::u16string& text) {
-  row.caption = text;
+// at its first character. The text is taken by value, so a caller done with a long one can move it.
+void SetRowText(TextBox& row, std::u16string text) {
+  row.caption = std::move(text);
   row.SetCaret(0);
   row.UpdateCaret();
 }
@@ -50,12 +73,13 @@
   return evaluator_.Parse(text) && evaluator_.Run();
 }
 
-// The old "Ans" is removed first so that its kind can change, for example from a number to a list;
-// the formatted value is appended to text and the same value is stored. Without a complex table,
-// text is left as it is.
+// An old "Ans" of the same kind at the end of the table is overwritten, which spares a large list
+// or matrix its reallocation. Any other is removed first, so that its kind can change, for example
+// from a number to a list, and "Ans" is the last entry afterwards either way. The formatted value
+// is appended to text and the same value is stored. Without a complex table, text is left as it is.
 void CalculatorScreen::StoreAnswer(std::u16string& text) {
   if (gComplexVariables == nullptr) return;
-  gComplexVariables->Remove(kAnswerName);
+  if (!AnswerStaysInPlace(evaluator_.resultKind)) gComplexVariables->Remove(kAnswerName);
   switch (evaluator_.resultKind) {
     case ValueKindMatrix:
       AppendMatrix(text, evaluator_.resultMatrix);
@@ -171,7 +195,7 @@
   } else {
     GetErrorMessage(text, evaluator_.error);
   }
-  SetRowText(result, text);
+  SetRowText(result, std::move(text));
 }
 
 void CalculatorScreen::SolveAssignment(const std::u16string& input, size_t equals, int32_t resultRow) {
@@ -204,7 +228,7 @@
       text = RpnCalculator::kAssignFailedMessage;
       break;
   }
-  SetRowText(result, text);
+  SetRowText(result, std::move(text));
 }
 
 }  // namespace qm
